The inline helpers declared beside String, meaning comparerValeurs, the single-character case conversions and the blank, digit and letter classes, have no checks in the String tests. Pin their results, high bytes included, so that they cannot drift from the tested comparison and buffer conversions.

The comparison loop checks the sign of `resultat` and the three operators against `c.signe`, but it never calls `comparerValeurs`. That inline function has its own loop over the bytes, so a mistake in it would leave these checks green. The program's search tree depends on it, with keys given as a `String`, a constant text or a writable buffer. The single-character helpers are in the same position: the buffer conversions are checked, while `enMajuscule`, `enMinuscule` and the class predicates carry separate range tests of their own.

For the comparison, I reuse the existing pairs instead of writing a second table, because the expected sign is the same by definition. Each pair goes through three calls: with `b`, with `c.b`, and with the pointer from a non-const `tampon`, which selects the `char*` overload. I compare signs only, since the header promises an order and not a magnitude. For a value `"\xE9"` and a key `"z"`, the present lines check only `CompareString` and the operators. The new lines also require `comparerValeurs` to give a positive result, and it returns 233 minus 122, or 111. If the casts to `unsigned char` were lost on a platform with signed `char`, the result would be negative and the check would fail.

For the characters, a separate test walks the byte values 1 to 255. The case helpers are compared with `Majuscules` and `Minuscules` on one-character buffers, and `estLettre` must hold exactly when the two converted buffers differ. Digits and blanks are looked up with `Position` in a literal that lists every member, which avoids repeating the range tests being checked. For 0x0B, the vertical tab, `estBlanc` must be true. For 0xE9, all three predicates must be false and both case helpers must return the byte unchanged.

The loop starts at 1 because a NUL is the terminator of the buffers and of the searched literals, so neither reference says anything useful about it. The helpers already behave as described, so this only adds checks, and the existing ones keep their expectations.

@@ -222,6 +222,13 @@
     EXPECT_EQ(a == b, c.signe == 0);
     EXPECT_EQ(a < b, c.signe < 0);
     EXPECT_EQ(a > b, c.signe > 0);
+    // The inline comparison must give the same order for each kind of key: a String, a constant
+    // text and a writable buffer.
+    String tampon(c.b);
+    for (const int valeur : {comparerValeurs(a, b), comparerValeurs(a, c.b),
+                             comparerValeurs(a, tampon.Texte())}) {
+      EXPECT_EQ((valeur > 0) - (valeur < 0), c.signe) << c.a << " / " << c.b;
+    }
   }
 }
 
@@ -241,6 +248,20 @@
   EXPECT_STREQ(Minuscules(texte), "meta \xC9t\xE9 <head>");
 }
 
+// The buffer conversions are the reference for case; digits and blanks are listed in full.
+TEST(StringTest, InlineCharacterHelpers) {
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    char haut[2] = {c, '\0'};
+    char bas[2] = {c, '\0'};
+    EXPECT_EQ(enMajuscule(c), Majuscules(haut)[0]) << i;
+    EXPECT_EQ(enMinuscule(c), Minuscules(bas)[0]) << i;
+    EXPECT_EQ(estLettre(c), haut[0] != bas[0]) << i;
+    EXPECT_EQ(estChiffre(c), Position("0123456789", c) != -1) << i;
+    EXPECT_EQ(estBlanc(c), Position(" \t\n\v\f\r", c) != -1) << i;
+  }
+}
+
 TEST(StringTest, Position) {
   EXPECT_EQ(Position("a.b.c", '.'), 1);
   EXPECT_EQ(Position("abc", 'x'), -1);
